The launch option tests always write a VarnFile whose two Switch fields are empty. A launch that waits for the game, keeps a delay or closes the trainer could therefore lose, split or swap the switches, and these tests would still pass. Let the tests describe a launch with a switch for the game, for the trainer or for both. Check that a directly started game and the trainer each receive their own switch as one single argument, and that a program without a switch receives none. Also cover a trainer that follows a Steam game, and a trainer's switch in a launch that the window hands over.

The text that `varnFile` produces has a `Switch=` line for the trainer and another for the game, and both are fixed as empty. Its only parameters are the two paths and the `[Launch]` lines, and `vhf` passes on exactly those three. A case built on `vhf` therefore cannot describe a program that has a switch, although the file format plainly has room for one.

That matters because a watched launch takes a different route from a plain one. The game starts first, and the trainer starts later: after a delay, or once the game is seen. The trainer's switch has to survive that interval. `Process.h` states the rule: a switch is handed over as one single argument when it is not empty, and no shell is involved. If the launch command split the text, expanded it or gave it to the wrong program, a file with two empty switches would not reveal it.

I extend the existing helpers instead of writing a second VarnFile by hand in the new case. `varnFile` takes the two switches as further parameters, and the template gets `%4` and `%5` in the two `Switch=` lines. The paths keep `%1` and `%2`, and the launch options keep `%3`. In `vhf` the new parameters default to an empty `QString`, so a call with three arguments still writes the same bytes as today.

The order of the parameters needs care. The `[Trainer]` section comes first in the file, whereas `vhf` names the game first. I keep game before trainer in both signatures, as the paths already do, and only the `arg` call follows the template's numbering. A mistake there would swap the switches, so the cases use different texts for the two programs, and a swap fails at once.

As an example, take the game switch `-windowed -w 640` and the trainer switch `-quiet $HOME`. At present there is no way to pass them, so the file holds `Switch=` twice and both stand-ins are started without arguments. With the new parameters the `[Trainer]` section holds `Switch=-quiet $HOME` and the `[Game]` section holds `Switch=-windowed -w 640`. The expected argument lists then have one element each, with the spaces intact and `$HOME` still spelled out. Splitting at spaces would give three elements for the game, and a shell would replace `$HOME` with a folder.

For reading the result I use `StandIn::starts`, which already returns the recorded arguments as a `QStringList`. `LaunchWorld::starts` puts them into one line with the folder and two variables. That suits a check of the whole start, but here it would bring in details that have nothing to do with switches. The small helper returns the arguments of the latest start, because in the window's case the trainer has been started twice by the time I look.

The new case runs over several ways to start the trainer: after a delay, once the game runs, and with the game while closing with it. The row for `WhenRunning` gives only the game a switch, so it also pins that an empty trainer switch adds no empty argument. The last row starts the game through Steam and gives only the trainer a switch. I leave the game's switch empty in that row, because how a launcher's game receives its switch is a separate question, and the case should not guess at it.

Timing is the main risk. Each stand-in writes its record a little after it has been started, and the command may return before the trainer's record is in place. The trainer's shell may even be quicker than the game's. So the case waits, for up to ten seconds, until both programs have a start time, and only then compares. It also checks that each of the two was started exactly once, since otherwise the latest start could hide an earlier one with other arguments.

The window's hand-over deserves the same check, because there the document is opened by the window and the launch then runs in the command. In the part with relative paths I give only the trainer a switch, `-quiet -key F1`. The existing comparison for `game.sh` stays as it is and still ends in `args:` with nothing after it. Together the two checks show that the trainer's switch arrives whole and does not leak to the game. The comparison comes after the wait for the second trainer start, so the latest record is the one from this launch.

The program itself should need no change: the documented behaviour of `startProgram` is just what these checks expect. The comment at the top describes what the stand-ins prove, so it gains a mention of the switches. I keep the switch texts plain, without quotes or characters outside ASCII, because how the file reader treats those would be a test of the file format and not of the launch.

@@ -2,7 +2,8 @@
 // (shell scripts) that note when they started, run for as long as they are
 // told and end; vholt-launch keeps the delay, waits for the game, gives up
 // after the time limit, and closes the trainer's processes, and only
-// those, when the game ends. The window hands such launches over.
+// those, when the game ends. Each program gets its own switch, as one
+// argument. The window hands such launches over.
 
 #include "document/SFile.h"
 #include "platform/ProcessWatch.h"
@@ -17,13 +18,20 @@
 constexpr QFile::Permissions kPlain = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
 constexpr qint64 kSecond = 1000000000; // ns
 
-QByteArray varnFile(const QString &game, const QString &trainer, const QString &launch)
+QByteArray varnFile(const QString &game, const QString &trainer, const QString &launch,
+                    const QString &gameSwitch, const QString &trainerSwitch)
 {
     return QStringLiteral("[General]\r\nVHF.Version=1.0\r\n[Trainer]\r\nTrainerLaunchesGame=false\r\n"
-                          "Path=%1\r\nSwitch=\r\n[Game]\r\nLaunchGameFirst=false\r\nPath=%2\r\nSwitch=\r\n"
+                          "Path=%1\r\nSwitch=%4\r\n[Game]\r\nLaunchGameFirst=false\r\nPath=%2\r\nSwitch=%5\r\n"
                           "[Launch]\r\n%3")
-        .arg(trainer, game, launch)
+        .arg(trainer, game, launch, trainerSwitch, gameSwitch)
         .toUtf8();
+}
+
+// What a program receives for its switch: one argument, or none.
+QStringList asArguments(const QString &switchText)
+{
+    return switchText.isEmpty() ? QStringList() : QStringList(switchText);
 }
 
 bool running(qint64 pid)
@@ -50,15 +58,24 @@
     QString m_stubborn;
     QString m_portal;
 
-    QString vhf(const QString &game, const QString &trainer, const QString &launch)
+    QString vhf(const QString &game, const QString &trainer, const QString &launch,
+                const QString &gameSwitch = QString(), const QString &trainerSwitch = QString())
     {
         const QString file = m_world.at(QStringLiteral("file.vhf"));
-        if (!m_world.write(QStringLiteral("file.vhf"), varnFile(game, trainer, launch), kPlain))
+        if (!m_world.write(QStringLiteral("file.vhf"),
+                           varnFile(game, trainer, launch, gameSwitch, trainerSwitch), kPlain))
             return QString();
         return file;
     }
 
     QString record(const QString &name) const { return m_world.records() + QLatin1Char('/') + name; }
+
+    // The arguments of the latest start of program `name`.
+    QStringList lastArguments(const QString &name) const
+    {
+        const QList<StandIn::Start> found = StandIn::starts(m_world.records(), name);
+        return found.isEmpty() ? QStringList() : found.constLast().arguments;
+    }
 
     static ProcessWatch::Target target(const QString &program)
     {
@@ -141,6 +158,45 @@
         QVERIFY2(gap <= kSecond + kSecond * 3 / 2, qPrintable(QString::number(gap)));
     }
 
+    // However long the trainer waits, each program gets its own switch
+    // whole: neither split at its spaces nor read by a shell.
+    void switchesArriveWhole_data()
+    {
+        QTest::addColumn<bool>("throughSteam");
+        QTest::addColumn<QString>("launch");
+        QTest::addColumn<QString>("gameSwitch");
+        QTest::addColumn<QString>("trainerSwitch");
+        const QString forGame = QStringLiteral("-windowed -w 640");
+        const QString forTrainer = QStringLiteral("-quiet $HOME");
+        QTest::newRow("after a delay") << false << QStringLiteral("TrainerStart=AfterDelay\r\nTrainerDelay=1\r\n")
+                                       << forGame << forTrainer;
+        QTest::newRow("once the game runs, the game's only")
+            << false << QStringLiteral("TrainerStart=WhenRunning\r\nGameWaitLimit=10\r\n") << forGame << QString();
+        QTest::newRow("with the game, closed with it")
+            << false << QStringLiteral("TrainerStart=WithGame\r\nCloseTrainerWithGame=true\r\n") << forGame << forTrainer;
+        QTest::newRow("Steam game, the trainer's only")
+            << true << QStringLiteral("GameWaitLimit=20\r\n") << QString() << forTrainer;
+    }
+
+    void switchesArriveWhole()
+    {
+        QFETCH(bool, throughSteam);
+        QFETCH(QString, launch);
+        QFETCH(QString, gameSwitch);
+        QFETCH(QString, trainerSwitch);
+        const QString gameName = throughSteam ? QStringLiteral("portal2.sh") : QStringLiteral("game.sh");
+        const QString trainerName = QStringLiteral("trainer.sh");
+        const CommandRun run = m_world.run({vhf(throughSteam ? m_portal : m_game, m_trainer, launch,
+                                                gameSwitch, trainerSwitch)});
+        QCOMPARE(run.exitCode, 0);
+        // Either shell may be the slower one to note its start.
+        QTRY_VERIFY_WITH_TIMEOUT(m_world.startTime(gameName) > 0 && m_world.startTime(trainerName) > 0, 10000);
+        QCOMPARE(m_world.starts(gameName).size(), 1);
+        QCOMPARE(m_world.starts(trainerName).size(), 1);
+        QCOMPARE(lastArguments(gameName), asArguments(gameSwitch));
+        QCOMPARE(lastArguments(trainerName), asArguments(trainerSwitch));
+    }
+
     // Steam starts the game a second after it was asked; the trainer
     // follows the game, not Steam. For a launcher's game that is what the
     // trainer does unless told otherwise.
@@ -355,8 +411,11 @@
         QVERIFY(m_world.startTime(QStringLiteral("trainer.sh")) > m_world.startTime(QStringLiteral("portal2.sh")));
 
         // Relative paths name the files the window checked, in its folder.
+        // The trainer's switch goes along, and to the trainer alone.
+        const QString trainerSwitch = QStringLiteral("-quiet -key F1");
         const QString relative = vhf(QStringLiteral("games/game.sh"), QStringLiteral("games/trainer.sh"),
-                                     QStringLiteral("TrainerStart=AfterDelay\r\nTrainerDelay=1\r\n"));
+                                     QStringLiteral("TrainerStart=AfterDelay\r\nTrainerDelay=1\r\n"),
+                                     QString(), trainerSwitch);
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_world.root()));
         QCOMPARE(SFile::openFile(relative).result, SFile::OpenResult::Ok);
@@ -365,6 +424,7 @@
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(fromHere.result, SFile::LaunchResult::Ok);
         QTRY_COMPARE_WITH_TIMEOUT(m_world.starts(QStringLiteral("trainer.sh")).size(), 2, 20000);
+        QCOMPARE(lastArguments(QStringLiteral("trainer.sh")), asArguments(trainerSwitch));
         QCOMPARE(m_world.starts(QStringLiteral("game.sh")),
                  QStringList{QString(QLatin1String("cwd=") + m_world.at(QStringLiteral("games"))
                                      + QLatin1String(" WINEPREFIX= STEAM_COMPAT_DATA_PATH= args:"))});
